Let `moveTree` accept a destination that overlaps its source: a key moved below itself, onto a key above it, or to the same name in different letter case. At present such a move can lose or misplace settings. Moving a key to its own name deletes it with everything below it, and nesting a key below itself can push values one level too deep, depending on section order in the file. Each value should end up at its new name exactly once. A move to the identical name should leave the file untouched, and moves between separate trees should work as they do now.

`moveTree` works one section at a time. For every name from `sectionNames` that `inTree` accepts, it builds the target from `to` and the rest of the name, copies the keys there with `set`, and removes the source section. That is sound as long as the targets lie outside the source tree. Once the two overlap, a section written for one name may be a section that the same loop still has to read or remove.

The plainest case is a move onto the same name. With a section `a` holding x=1, `moveTree("a", "A")` sets x in `A`. `IniDocument` matches section names without regard to ASCII case, so that is the very section being read, and the `removeSection` that follows deletes it. Nothing is left. The identical spelling ends the same way, and so does each section below the key. A caller that only wants to respell a key loses its settings.

Nesting fails more quietly. Take section `A` with x=1, followed by section `A\B` with y=2, and move `A` to `A\B`. The present loop first puts x=1 into `A\B` and removes `A`. It then reaches `A\B`, which now holds both values, and sends both to `A\B\B`. The right result is x=1 in `A\B` and y=2 in `A\B\B`. If `A\B` comes first in the file, the present code happens to get this right, so the outcome depends on section order. Lifting `A\B` onto `A` has the mirrored problem when `A\B\B` precedes `A\B`.

The cause is that reading and writing are interleaved, so I separate them. A first pass collects each matching section's target and its key and value pairs, and removes the section from the document. Only when the whole tree is out does a second pass call `set` for what was collected. With the nesting example, the first pass holds x=1 for `A\B` and y=2 for `A\B\B`, and the second stores exactly that, whichever section came first. The respelling example gives `A` with x=1.

I considered refusing overlapping moves, but a `void` function has no way to report the refusal, and the request itself is meaningful. Sorting the names so that deep sections go first would help nesting, yet lifting needs the opposite order and respelling would still fail. Collecting first handles all three with one rule, and it needs only a small local struct. Both passes stay inside the single `file_.edit` callback, so the move is still one locked, atomic replacement and no other process sees the tree missing in between.

The identical name deserves its own early return. Collecting and storing again would keep the values, but it would rewrite the file for no gain and drop any comment lines in those sections, because only keys and values are carried over. I compare `from` and `to` exactly, not folded, so a change of letter case still goes through and takes effect in the section names.

For separate trees the results should not change. Keys already at the target are still replaced and the others appended, in the same section and key order as before. A matching section without keys still disappears, and if no section matches, the callback still returns false and abandons the edit. If a section name is repeated in the file, removing it at the first encounter takes every duplicate along, so a second encounter should find no keys to collect.

Tests should pin down the nesting example with the two sections in both orders, lifting `A\B` onto `A` while `A\B\B` comes first, and the respelling from `a` to `A` with a subkey present. One more should check that a move to the identical name leaves the file's text as it was, including a comment inside the section. An ordinary move from `A` to `B`, where `B` already holds one of the keys, guards the existing replace-and-append behaviour.

@@ -3,13 +3,18 @@
  * names inside them for value names. A value missing from the file falls back to the table kFresh,
  * then to the caller's default, so a fresh profile starts with those settings without writing
  * them. Tree operations work on every section whose name is the key or lies below it after a
- * backslash.
+ * backslash. A tree can also be moved below itself, onto a key above it, or to its own name in
+ * another letter case.
  */
 #include "platform/IniRegistry.h"
 
 #include "base/DownloadFlags.h"
 #include "base/UrlUtil.h"
 #include "platform/IniDocument.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -71,6 +76,12 @@
     }
     return false;
 }
+
+// A section on its way to another name: the name it gets and its values in file order.
+struct Moved {
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> values;
+};
 } // namespace
 
 void IniRegistry::deleteTree(std::string_view key) {
@@ -87,21 +98,29 @@
 }
 
 void IniRegistry::moveTree(std::string_view from, std::string_view to) {
+    // Already in place: the file, with any comments in these sections, stays as it is.
+    if (from == to)
+        return;
     file_.edit([&](IniDocument& doc) {
         std::string rest;
-        bool any = false;
+        std::vector<Moved> moved;
+        // The whole tree is taken out before any of it is stored again. A target may be the name of
+        // another section of the tree, whose own values must not mix with the ones arriving there.
         for (const std::string& name : doc.sectionNames()) {
             if (!inTree(name, from, &rest))
                 continue;
-            // Moving "A" to "B" sends section "A\\x" to "B\\x"; set replaces keys already at the
-            // target and appends the rest.
-            const std::string target = std::string(to) + rest;
+            // Moving "A" to "B" sends section "A\\x" to "B\\x".
+            Moved& m = moved.emplace_back();
+            m.target = std::string(to) + rest;
             for (const std::string& k : doc.keys(name))
-                doc.set(target, k, doc.value(name, k).value_or(""));
+                m.values.emplace_back(k, doc.value(name, k).value_or(""));
             doc.removeSection(name);
-            any = true;
         }
-        return any;
+        // set replaces keys already at the target and appends the rest.
+        for (const Moved& m : moved)
+            for (const auto& [k, value] : m.values)
+                doc.set(m.target, k, value);
+        return !moved.empty();
     });
 }
 
